The tests of the Russian context menus only read the entries' wording and close the popup, so no entry is ever chosen. A label that sits on the wrong action would go unnoticed. Please also cover choosing «Выделить всё», «Удалить» and «Отменить действие» in the count box and in the weight grid's cell editor, checking that each does what its words promise to the typed text.

`contextMenuEntries` sends a `QContextMenuEvent` to the widget, and a single-shot timer then finds the active popup, collects the plain text of every non-separator action and calls `menu->close()`. No action is triggered on that path, so a test built on this helper can compare wording but cannot tell whether an entry works. If the Russian word for deleting stood on an action that only copies, the returned list could still be the expected one.

I extend the helper instead of writing a second one that opens the menu. The delicate part is the timer, the popup lookup and the wait on `seen`, and a copy of it would have to be kept in step. A defaulted `choice` argument leaves the present calls as they are: with an empty `choice` no labelled entry matches, nothing is triggered, and the popup is read and closed as before. I match on the text that `plainEntry` returns, because the point is to choose by the word the user reads. An index would tie the check to position and prove less.

Two details matter inside the timer callback. `trigger()` does nothing on a disabled action, so I expect `isEnabled()` first, with the entry's text as the failure message. Otherwise a greyed-out entry would show up only as a puzzling text mismatch later. I also trigger after the loop has finished, so the list is complete before the text changes. A missing entry needs no check of its own, because each call in the new test still compares the returned list with `RussianEditMenu`.

The order of the three choices is deliberate, since each one prepares the state the next one needs. Take the count box with "7" typed. Under the present helper, opening the menu returns seven entries and leaves "7" in the box with nothing selected. With `choice` set to «Выделить всё» the same seven entries come back and `selectedText()` is "7". «Удалить» then has a selection to act on and leaves an empty text, and «Отменить действие» brings "7" back. The cell editor goes through the same steps with "5". A single lambda serves both, as each is a `QLineEdit`. The selection has to survive the popup closing; `QLineEdit` keeps it when focus goes to a popup, so the second choice can rely on it.

I leave cutting, copying and pasting out on purpose. They depend on the clipboard, which belongs to the whole session, and a test that writes to it could disturb whatever else runs there. Redo is left out as well, because the three chosen entries already show that the words and the actions belong together. I pin only the text after undoing, not the selection, because what the user is promised is that the deleted text returns.

@@ -35,18 +35,27 @@
     return text;
 }
 
-// Opens the widget's context menu as a right click does, reads the popup's entries and closes it.
-QStringList contextMenuEntries(QWidget* target) {
+// Opens the widget's context menu as a right click does, reads the popup's entries, chooses the
+// one worded `choice` when given, and closes the popup.
+QStringList contextMenuEntries(QWidget* target, const QString& choice = QString()) {
     auto entries = std::make_shared<QStringList>();
     auto seen = std::make_shared<bool>(false);
-    QTimer::singleShot(50, [entries, seen] {
+    QTimer::singleShot(50, [entries, seen, choice] {
         *seen = true;
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu)
             return;
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions())
-            if (!action->isSeparator())
+            if (!action->isSeparator()) {
                 *entries << plainEntry(action->text());
+                if (entries->last() == choice)
+                    chosen = action;
+            }
+        if (chosen) {
+            EXPECT_TRUE(chosen->isEnabled()) << choice.toStdString();
+            chosen->trigger();
+        }
         menu->close();
     });
     const QPoint spot(5, 5);
@@ -67,6 +76,27 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(contextMenuEntries(editor), RussianEditMenu);
     EXPECT_EQ(editor->text(), "5") << "the menu leaves the typed text alone";
+}
+
+TEST_F(FormFixture, RussianMenuEntriesDoWhatTheirWordsSay) {
+    const auto selectDeleteUndo = [](QLineEdit* box, const QString& typed) {
+        EXPECT_EQ(contextMenuEntries(box, QString::fromUtf8("Выделить всё")), RussianEditMenu);
+        EXPECT_EQ(box->selectedText(), typed);
+        EXPECT_EQ(contextMenuEntries(box, QString::fromUtf8("Удалить")), RussianEditMenu);
+        EXPECT_EQ(box->text(), "");
+        EXPECT_EQ(contextMenuEntries(box, QString::fromUtf8("Отменить действие")), RussianEditMenu);
+        EXPECT_EQ(box->text(), typed);
+    };
+    form->Edit1->setFocus();
+    typeCount("7");
+    selectDeleteUndo(form->Edit1, "7");
+
+    form->sg->setFocus();
+    form->sg->setCurrentIndex(form->sg->model()->index(0, 1));
+    QTest::keyClick(form->sg, Qt::Key_5);
+    auto* editor = qobject_cast<QLineEdit*>(form->sg->cellEditor());
+    ASSERT_NE(editor, nullptr);
+    selectDeleteUndo(editor, "5");
 }
 
 TEST_F(FormFixture, ProgramsOwnTextsStayAsTheyAreWithQtsCataloguesLoaded) {
